The font preview panel often fails to show a usable sample. A PreviewText that is too wide is replaced by the stock "AaBbYyZ" letters. Text from a PreviewEdit is not measured at all, and its first ten bytes can end in half a double-byte character.

Show the user's own text. When the sample is too wide, reduce its font size to no less than 8 points, then shorten it with "...".

The panel can also open partly outside the monitor's work area, so keep it inside. The list box should test the fit with PreviewWidth. Sample settings changed just before the panel opens should apply.

SetPreviewSample has two paths, and neither does well with text that the user chose. Without a preview edit, it measures the sample at FontSize and swaps in "AaBbYyZ", then "AaBbYy", when the width reaches Width. That swap makes sense for the stock sample "AaBbYyZz", because the shorter strings are its own beginnings. For a custom PreviewText it throws the text away, and the comment there even admits that the result may still be too wide.

With a preview edit, the code measures nothing. It takes the selection, however long it is, or the first 10 bytes of the text, and uses that as the caption. A long selection therefore runs past the edge of the panel. The cut at 10 is also a plain substr on a std::string, and control text in this library is GBK, where a Chinese character takes two bytes. If the text is three ASCII letters followed by four Chinese characters, it is 11 bytes long, and substr(0, 10) ends with the lead byte of the last character.

I want the user's text to survive, so size has to give way before content does. The sample keeps its characters while the font size drops from FontSize towards 8 points. Only when it is still too wide at the smallest size does it lose characters from the end and gain "...". Cutting straight away at the full size would be simpler, but at 36 points a panel 260 pixels wide holds only a handful of letters. A short phrase would then lose most of its content while there is still plenty of room at a smaller size.

The stock sample keeps its existing first step. It still drops to seven and then six letters at the full size, because a large sample in fewer letters is a better preview than a small one in all eight. After that it goes through the same fitting as the other texts, so a very narrow panel gets smaller letters where it now gets clipped ones.

For the size search I use the ratio of the available width to the measured width, since text width grows roughly in proportion to the font size. Rounding and hinting make the ratio inexact, so each round also goes down by at least one point. That guarantees the loop ends, and it usually ends after one or two measurements. Stepping one point at a time would work as well, but the sample is probably refitted whenever a focused item is drawn, so fewer measurements are worthwhile. A FontSize that is already 8 or less is left as it is, because the minimum only limits shrinking.

Take a PreviewText that measures 520 pixels at 36 points, with Width at 260. Today 520 >= 260 holds, so the caption becomes "AaBbYyZ" and the user never sees the text. With the new rule the first estimate is 36 * 260 / 520, which is 18 points. If the text then measures exactly 260 it still counts as too wide, because the comparison stays >=, and the next round tries 17. The caption is the user's text throughout.

Cutting has to respect character boundaries in both places where it happens. One small helper steps over a character, treating a byte from 0x81 to 0xFE as a lead byte that takes the next byte with it. The limit of 10 for the edit's text and the "..." shortening both use that step. In the 11-byte example the edit now gives 9 bytes, which is the three letters and three whole characters. The shortening walks forward from the start of the text and stops at the first character that does not fit, so a very long selection costs only as many measurements as there are characters that fit.

The font size then needs one clear owner. At the moment ShowPreviewBeside sets the panel font to FontSize just before showing it, which would undo any smaller size that the fitting chose. I take that line out and let SetPreviewSample set the size together with the caption, since the two depend on each other.

Moving the size creates a timing question. Event handlers can run between the early refresh in MouseDown and the moment the panel opens, and today a PreviewFontSize set in such a handler still counts, because the size is applied at the last moment. To keep that, ShowPreviewAt refreshes the sample right before it shows the panel. As a consequence, a PreviewText or PreviewWidth set in the same handler now takes effect for that opening too. The earlier refresh in MouseDown stays, so anything that reads the caption during the click still finds it up to date.

Placement is the other half of the problem. ShowPreviewBeside compares only the right edge with the work area. If the panel does not fit there, it goes to p.X - Width without checking whether the left side has room, and the vertical position is always p.Y. Take a control at 20 that is 1200 wide, on a work area from 0 to 1280. Its right edge is 1220, and 1220 + 260 exceeds 1280, so the panel goes to 20 - 260 - 1 = -241 and only its last 19 pixels are on the monitor. A control whose top is at 1000 above a work area ending at 1040 loses 25 of the panel's 65 pixels at the bottom.

The new placement keeps the present choice wherever one side has room, including the one-pixel overlap with the control's edge. When neither side has room, it takes the side with more space, because that covers less of the control, and then moves the panel into the work area. In the wide example the right side has 60 pixels and the left has 20, so the panel ends up at 1020. In the low example it moves up to 975. A panel larger than the work area starts at the area's left or top edge. If no monitor contains the control's corner, only a width is known, from GetActiveWorkAreaWidth, so that case keeps today's rule unchanged.

The list box has a related flaw. Its ShowPreviewPanel passes PreviewPanel()->Width() as the width that must fit, which is the width the panel has at that moment and not the width it is about to get. If PreviewWidth is set to 400 while the panel is still 260 wide, the test accepts a spot with only 260 pixels free. Passing PreviewWidth() makes the test match the panel that is actually shown. The null check there can go, because ShowPreviewAt already returns when there is no panel.

Tests should pin a too-wide custom PreviewText keeping its caption with a smaller panel font, the stock sample still giving "AaBbYyZ" or "AaBbYy", and an edit text with a double-byte character across byte 10 ending on a whole character. A very narrow PreviewWidth with a long text should give a caption ending in "...". For placement, I would check a control near the bottom edge, one near the right edge, and one nearly as wide as the work area. The text widths depend on the installed fonts, so those checks should compare against measured widths and avoid fixed point sizes.

@@ -6,10 +6,12 @@
  * recent-fonts section. The list is cleared and reloaded each time the window is created, so the
  * filter setters just recreate the window. The preview panel appears beside the control on
  * drop-down (combo) or mouse down (list box) and hides on close-up, mouse up, focus loss or cancel
- * mode.
+ * mode. It is kept within the monitor's work area, and a sample too wide for it gets a smaller font
+ * and, at the smallest size, is cut.
  */
 #include "controls/editlist/fontlists.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/common/utils.h"
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr const char* kDefaultSample = "AaBbYyZz";
+// The preview's sample is not shrunk below this point size; past it the text is cut.
+constexpr int kMinPreviewFontSize = 8;
+// What the preview shows of a preview edit without a selection, in bytes.
+constexpr size_t kEditSampleBytes = 10;
 
 // The pitch byte is packed into the object pointer itself; no object is allocated or owned.
 TObject* PitchObject(uint8_t B) { return reinterpret_cast<TObject*>(static_cast<uintptr_t>(B)); }
@@ -192,48 +198,114 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
-// The preview's sample: PreviewText or the default, shortened while it does not
-// fit; with a preview edit its selection or first 10 characters.
+// The index after the character at At. Texts are GBK: a lead byte, 0x81..0xFE, takes the byte
+// after it along.
+size_t NextChar(const std::string& Text, size_t At) {
+  const auto lead = static_cast<unsigned char>(Text[At]);
+  return At + (lead >= 0x81 && lead <= 0xFE && At + 1 < Text.size() ? 2 : 1);
+}
+
+// The whole characters within the first Limit bytes of Text.
+std::string FirstBytes(const std::string& Text, size_t Limit) {
+  size_t end = 0;
+  while (end < Text.size() && NextChar(Text, end) <= Limit) end = NextChar(Text, end);
+  return Text.substr(0, end);
+}
+
+// The largest size found, from FontSize down to kMinPreviewFontSize, at which Text is narrower
+// than Width; the smallest size when none is. C's font is left at the returned size.
+int FitFontSize(TCanvas* C, const std::string& Text, int Width, int FontSize) {
+  int size = FontSize;
+  C->Font()->SetSize(size);
+  for (int w = C->TextWidth(Text); w >= Width && size > kMinPreviewFontSize; w = C->TextWidth(Text)) {
+    // Widths grow about in step with the size, so the ratio lands near the fit. Each round goes
+    // down at least one point, so the loop ends.
+    size = std::max(kMinPreviewFontSize, std::min(size - 1, size * Width / std::max(w, 1)));
+    C->Font()->SetSize(size);
+  }
+  return size;
+}
+
+// Text when it is narrower than Width in C's font, else its first characters and "...".
+std::string ElideToWidth(TCanvas* C, const std::string& Text, int Width) {
+  if (C->TextWidth(Text) < Width) return Text;
+  // Walked from the start, so a very long text costs no more than the characters that fit.
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = NextChar(Text, end);
+    if (C->TextWidth(Text.substr(0, next) + "...") >= Width) break;
+    end = next;
+  }
+  return Text.substr(0, end) + "...";
+}
+
+// The preview's sample and its font size: PreviewText or the default; with a
+// preview edit its selection or the characters in its first 10 bytes. A sample
+// too wide for the panel gets a smaller font, then loses its end.
 void SetPreviewSample(TQvPreviewFontPanel* Panel, const std::string& PreviewText, TCustomEdit* Edit, int Width,
                       int FontSize) {
-  std::string sample = PreviewText.empty() ? kDefaultSample : PreviewText;
-  Panel->SetAlignment(taCenter);
+  // Measured on a bitmap of its own: the panel may have no window yet.
+  std::unique_ptr<TBitmap> measure(new TBitmap(1, 1));
+  TCanvas* c = measure->Canvas();
+  c->Font()->Assign(Panel->Font());
+  c->Font()->SetSize(FontSize);
+  std::string sample;
   if (Edit) {
-    Panel->SetAlignment(taLeftJustify);
-    // With a preview edit the panel shows its selection or its first 10 characters, and
-    // PreviewText is ignored.
-    sample = Edit->SelLength() > 0 ? Edit->SelText() : Edit->Text().substr(0, 10);
+    // With a preview edit PreviewText is ignored.
+    sample = Edit->SelLength() > 0 ? Edit->SelText() : FirstBytes(Edit->Text(), kEditSampleBytes);
+  } else if (!PreviewText.empty()) {
+    sample = PreviewText;
   } else {
-    // Measured on a bitmap of its own: the panel may have no window yet.
-    std::unique_ptr<TBitmap> measure(new TBitmap(1, 1));
-    TCanvas* c = measure->Canvas();
-    c->Font()->Assign(Panel->Font());
-    c->Font()->SetSize(FontSize);
-    // A text that does not fit, even a custom one, is replaced by the default's first seven, then
-    // six characters. The result may still be too wide.
+    // The default first gives up its last one or two letters to stay at the full size.
+    sample = kDefaultSample;
     if (c->TextWidth(sample) >= Width) sample = "AaBbYyZ";
     if (c->TextWidth(sample) >= Width) sample = "AaBbYy";
   }
+  Panel->SetAlignment(Edit ? taLeftJustify : taCenter);
+  Panel->Font()->SetSize(FitFontSize(c, sample, Width, FontSize));
+  sample = ElideToWidth(c, sample, Width);
   Panel->SetCaption(sample);
 }
 
-// Shows the panel beside the control, or left of it when the work area ends.
+// Where a span of Size that wants to start at Start starts within First..Last. A span longer than
+// that starts at First.
+int KeepInside(int Start, int Size, int First, int Last) {
+  return std::max(First, std::min(Start, Last - Size));
+}
+
+// The panel's top-left corner within the work area Area, for a control at P whose right side (or
+// that of its drop-down list) is Beside.
+TPoint PreviewPlace(const TPoint& P, int Beside, int Width, int FitWidth, int Height, const TRect& Area) {
+  // Example: control at 900 and 200 wide, fit width 260, work area 0..1280. 1100 + 260 > 1280, so
+  // the panel goes left, to 900 - 260 - 1 = 639.
+  bool right = Beside + FitWidth <= Area.Right;
+  // With no room on the left either, the side with more space is taken: less of the control is
+  // covered. Example: control at 20 and 1200 wide has 60 on the right and 20 on the left, so the
+  // panel stays right and is moved in to 1280 - 260 = 1020.
+  if (!right && P.X - Width < Area.Left) right = Area.Right - Beside > P.X - Area.Left;
+  // One pixel to the left so it overlaps the control's edge.
+  const int x = (right ? Beside : P.X - Width) - 1;
+  return TPoint(KeepInside(x, Width, Area.Left, Area.Right), KeepInside(P.Y, Height, Area.Top, Area.Bottom));
+}
+
+// Shows the panel beside the control, or left of it when the work area ends. On
+// a monitor the panel is kept within the work area. Its font and caption are
+// those SetPreviewSample gave it.
 void ShowPreviewBeside(TQvPreviewFontPanel* Panel, TWinControl* Control, int DropWidth, int Width, int FitWidth,
-                       int Height, int FontSize) {
-  TPoint p = Control->ClientToScreen(TPoint(0, 0));
+                       int Height) {
+  const TPoint p = Control->ClientToScreen(TPoint(0, 0));
   // The panel goes to the right of the drop-down list, or of the control when DropWidth is 0.
-  int x = p.X + (DropWidth > 0 ? DropWidth : Control->Width());
-  int right;
-  if (TMonitor* m = GetMonitorContainingPoint(p)) right = GetMonitorWorkArea(m).Right;
-  else right = GetActiveWorkAreaWidth(Control->Parent());
-  // Example: control at 900 and 200 wide, fit width 260, work area ending at 1280. 1100 + 260 >
-  // 1280, so the panel goes to 900 - 260 = 640.
-  if (x + FitWidth > right) x = p.X - Width;
-  Panel->Font()->SetSize(FontSize);
+  const int beside = p.X + (DropWidth > 0 ? DropWidth : Control->Width());
+  TPoint at(beside - 1, p.Y);
+  if (TMonitor* m = GetMonitorContainingPoint(p)) {
+    at = PreviewPlace(p, beside, Width, FitWidth, Height, GetMonitorWorkArea(m));
+  } else if (beside + FitWidth > GetActiveWorkAreaWidth(Control->Parent())) {
+    // Off every monitor only a width is known, so nothing but the side is chosen.
+    at.X = p.X - Width - 1;
+  }
   Panel->HandleNeeded();
-  // One pixel to the left so it overlaps the control's edge. SWP_NOACTIVATE leaves the focus in
-  // the control.
-  SetWindowPos(Panel->Handle(), nullptr, x - 1, p.Y, Width, Height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // SWP_NOACTIVATE leaves the focus in the control.
+  SetWindowPos(Panel->Handle(), nullptr, at.X, at.Y, Width, Height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -425,7 +497,10 @@
 void TQvFontListCommon<Control>::ShowPreviewAt(int DropWidth, int FitWidth) {
   // Nothing happens without a panel (design time, or removed) or with an empty list.
   if (!FPreviewPanel || Self().Items()->Count() == 0) return;
-  ShowPreviewBeside(FPreviewPanel, &Self(), DropWidth, FPreviewWidth, FitWidth, FPreviewHeight, FPreviewFontSize);
+  // Event handlers may have changed the preview properties since the last refresh, and the sample's
+  // font size depends on them.
+  UpdatePreviewText();
+  ShowPreviewBeside(FPreviewPanel, &Self(), DropWidth, FPreviewWidth, FitWidth, FPreviewHeight);
   // FShown lets HidePreviewPanel skip a panel that is already hidden.
   FPreviewPanel->FShown = true;
 }
@@ -630,14 +705,14 @@
 }
 
 void TQvFontListBox::ShowPreviewPanel() {
-  // Without a panel nothing is shown. DropWidth 0 places it beside the control, with the panel's
-  // own width used for the fit test.
-  if (PreviewPanel()) ShowPreviewAt(0, PreviewPanel()->Width());
+  // DropWidth 0 places it beside the control. The fit test takes the width the panel is about to
+  // get; its present width may be that of an earlier PreviewWidth.
+  ShowPreviewAt(0, PreviewWidth());
 }
 
 void TQvFontListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The sample is refreshed before the click changes the item. The panel stays up while the button
-  // is held and is hidden again in MouseUp.
+  // The sample is refreshed before the click changes the item, and again when the panel is shown.
+  // The panel stays up while the button is held and is hidden again in MouseUp.
   UpdatePreviewText();
   std::weak_ptr<bool> alive = FAlive;
   inherited::MouseDown(Button, Shift, X, Y);
